When a level ends, the playback stream is corked a fixed time after the last cue was fed, worked out only from the buffer length we ask for. A server may grant a longer buffer, and its sink may add a long delay of its own, as wireless headphones do, so the end of the last cue can be cut off. Please make the wait follow the delay the server reports, including after the stream moves to another sink. It should not get shorter than today, and a reported delay should count for at most two seconds.

letGoIfDone() decides when an unwanted stream is corked. It requires that the stream is streaming, that no level is held, that the mixer is silent, and that now - lastSound has reached buffer.target + kTailMargin. With the default target that comes to 140 ms, as the comment above the condition says. The whole wait therefore comes from our own settings, and nothing in it reflects what the server did with them.

That is a weak basis, because buffer.target is only a request. The server answers it with a buffer length of its own, which may be longer, and the sink behind that buffer adds a delay as well. lastSound is taken when feed() hands sound over, so the tail still has to cross both the queue and the sink after that moment. If the two together take longer than 140 ms, the cork comes while the tail is still on its way. The end is then probably lost, or held back until the stream is uncorked.

Take a granted buffer of 40 ms and a sink that reports 200 ms, which is plausible for a wireless headset. The tail is heard about 240 ms after lastSound, but the present condition is met at 140 ms. With the reported figures in the sum, the wait becomes 240 ms plus the 100 ms margin, which is 340 ms, and the tail fits. If instead the server grants 30 ms and the sink reports 10 ms, the sum is 40 ms and the wait stays at 140 ms.

Raising kTailMargin would be the smallest change, but it would be a guess again. It would keep every ordinary sink awake longer after each last cue and would still fail on a sink slower than the new guess. Both figures are available from libpulse: pa_stream_get_buffer_attr() gives the granted tlength, and pa_stream_get_timing_info() gives the sink's delay. I add them up in a small helper, reportedDelay(), and letGoIfDone() takes the larger of that sum and buffer.target.

The granted buffer length is known to the stream once it is ready, but timing information has to be requested. One way is PA_STREAM_AUTO_TIMING_UPDATE among the connect flags, which makes the library refresh it periodically. I don't want that, because this player is meant to wake only when the server asks for sound. Draining is no better fit, since the stream keeps taking silence between cues and so does not run dry by itself. A single pa_stream_update_timing_info() at the right moment is enough.

The right moment is the write in which the last cue runs out. feed() already asks mixer.sounding() before reading, so I keep that answer in a local variable and ask again after each successful write. When the mixer has gone from sounding to silent, that write carried the tail, and the sink's delay at that point is what the tail still has to cross. Checking inside the loop matters, because the size == 0 branch returns early and would skip a check placed after the loop. Clearing the variable limits it to one request per call of feed().

The answer arrives asynchronously, and I pass no callback. libpulse stores the result in the stream itself, where the next letGoIfDone() finds it, so the class needs no new member and its header stays as it is. The shortest wait is still 140 ms with the default target, which should leave the answer ample time to come back from a local server. Should the request fail, no operation is returned, and the wait uses whatever the stream already knows.

Two fields describe the sink: sink_usec is its delay at the moment of the answer, and configured_sink_usec is the latency it is set up for. A very short cue may run out in the first write, before the sink is really playing, and sink_usec can be small then. Taking the larger of the two covers that case as far as the server's figures allow. Before any timing information has arrived the getter returns null, and only the granted buffer counts. Before the stream is ready both getters return null, the sum is zero, and buffer.target decides as it does today.

The user can also move the stream to another sink while the tail is still queued, for example when a headset connects. The stored timing would then describe the old sink. I register a moved callback that asks again, next to the state and write callbacks in openStream(), and closeStream() clears it together with them. The callback uses only the stream it is given and not the output object, so it can be a free function.

A driver may report nonsense, and an unbounded figure would keep the stream uncorked and the sink awake indefinitely. I cap the reported delay at two seconds, which makes the longest wait derived from a report 2100 ms. The sink's figure is capped before it is added, so a huge value cannot overflow the sum. The cap applies to the report only: a buffer.target above two seconds, if someone configures one, still counts in full.

For callers the interface stays the same. The cue player passes letGoIfDone() the current time, and that keeps working. What it can notice is that streaming() stays true longer after the last cue on a slow sink, or where the server grants more than was asked. setHeld() and cueStarted() keep their meaning, and a cue that starts during the longer wait finds the stream still open. std::max is needed now, so I include <algorithm>, which the std::min in feed() should have had anyway.

A test needs a server whose sink has a known latency. It should let a cue run out with no level held, then check that streaming() is still true at 140 ms and false once the reported delay plus 100 ms has passed. A second case with a fast sink should pin the wait at 140 ms, so that the wait does not shrink when the report is below the target. A third could move the stream to a slower sink during the tail and expect the longer wait.

@@ -13,6 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sound {
@@ -35,6 +36,41 @@
 {
     return static_cast<std::uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(span).count()), &format));
+}
+
+// The longest delay believed of a server: a wrong report must not keep the sink awake for good.
+constexpr std::chrono::microseconds kLongestReport = 2s;
+
+// Asks the server once for the stream's timing. The stream itself keeps the answer, where
+// reportedDelay() finds it, so nothing waits for it here.
+void askTiming(pa_stream *stream)
+{
+    pa_operation *op = pa_stream_update_timing_info(stream, nullptr, nullptr);
+    if (op)
+        pa_operation_unref(op);
+}
+
+// The timing known so far is the old sink's.
+void streamMoved(pa_stream *s, void *)
+{
+    askTiming(s);
+}
+
+// How long sound written now takes to be heard, by what the server has told so far: the buffer it
+// granted, which may differ from the one asked for, and the delay of the sink behind it. Whatever
+// it has not told yet counts as nothing.
+std::chrono::microseconds reportedDelay(pa_stream *stream)
+{
+    const auto longest = static_cast<pa_usec_t>(kLongestReport.count());
+    pa_usec_t delay = 0;
+    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream))
+        delay += pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+    if (const pa_timing_info *timing = pa_stream_get_timing_info(stream)) {
+        // A sink that has only just begun to play may report less than it is set up for.
+        const pa_usec_t sink = std::max(timing->sink_usec, timing->configured_sink_usec);
+        delay += std::min(sink, longest);
+    }
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::min(delay, longest)));
 }
 
 } // namespace
@@ -95,9 +131,14 @@
 
 void PulseCueOutput::letGoIfDone(Clock::time_point now)
 {
+    if (!streaming() || held || mixer.sounding())
+        return;
+    // The target is only what was asked for; a larger granted buffer or a slow sink delays the
+    // tail further.
+    const auto queued = std::max<std::chrono::microseconds>(buffer.target, reportedDelay(stream));
     // With the default 40 ms target, the stream is corked no sooner than 140 ms after feed() last
     // found the mixer sounding.
-    if (streaming() && !held && !mixer.sounding() && now - lastSound >= buffer.target + kTailMargin) {
+    if (now - lastSound >= queued + kTailMargin) {
         // Set without waiting for the server, so that streaming() is false at once and the next
         // openStream() knows to uncork.
         corked = true;
@@ -166,6 +207,7 @@
     }
     pa_stream_set_state_callback(stream, &PulseCueOutput::streamChanged, this);
     pa_stream_set_write_callback(stream, &PulseCueOutput::streamWants, this);
+    pa_stream_set_moved_callback(stream, &streamMoved, nullptr);
     pa_buffer_attr attr{};
     // The value -1 leaves a field to the server's default; fragsize matters to recording streams
     // only.
@@ -189,6 +231,7 @@
     // object.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -199,7 +242,8 @@
 {
     // Asked before the mixer is read: the read below may use up the cue's last samples, and that
     // tail still has to count as sound.
-    if (mixer.sounding())
+    bool sounded = mixer.sounding();
+    if (sounded)
         lastSound = Clock::now();
     while (stream && bytes >= static_cast<std::size_t>(kMixFrameBytes)) {
         void *data = nullptr;
@@ -225,6 +269,12 @@
         }
         takenBytes += static_cast<std::int64_t>(size);
         bytes -= size;
+        // The last cue's end has just been queued: the delay the sink has now is the one that this
+        // tail still has to cross, and letGoIfDone() will need it.
+        if (sounded && !mixer.sounding()) {
+            sounded = false;
+            askTiming(stream);
+        }
     }
 }
 
